Trigger and action texts are put in canonical form by one function template that is compiled separately for `std::string` and for `Dlg::Code`. The rule for when a printed form may be kept in `NormalForms` is spread through it, between branches that only pick the return type. That makes the rule hard to check, and a wrongly kept form would silently change later dialogues. Please rewrite this part so that normalization follows a single path and the conditions for looking up and keeping a form stand together. Results, messages, what gets learnt and the public functions must stay as they are.

The heart of this is the `normalize` template. It does four things in one body: it looks a text up among the learnt forms, calls `normalize_now` on a miss, decides whether the result may be kept, and converts the result to the type the caller wants. The last of these has nothing to do with the other three, yet it causes most of the branching. There are three `if constexpr` pairs on `std::is_same_v<Form, Dlg::Code>`, one at each point where the function can return after looking at the table.

The rule for keeping a form is the part that matters, and it is the hardest to follow. `learnt_forms` hands back a table pointer and, through an out parameter, the generation of the files. The template then sets that pointer to null when `refers` finds a `~` or `@`. Later it compares the message count and the generation with the values taken earlier, and only then emplaces. So one decision is made in three places, with the local `known` carrying part of the answer between them.

A mistake there would be quiet. If a form were kept although the compiler had said something about the text, the next equal text would be served from the table and its message would never appear. If a form holding a string reference were kept, later dialogues could carry a number that no longer fits. I see no such mistake today, because all the conditions are present. The weakness is that anyone who touches this code has to reassemble the rule from scattered pieces to be sure of that.

I want one small class, `LearntForms`, to own the rule. It is made once per text, before anything is read. Its constructor records the files' generation and the message count, clears the tables when the game or the generation differs, and selects the table for triggers or actions. After that it offers two operations, `find` and `learn`. Every reason not to keep a form is then tested inside `learn`, or is already expressed by the absence of a table.

The absence of a table covers two cases: the caller passes no `NormalForms`, or the files are not trusted and so have no generation. In both, `find` returns null and `learn` returns at once, so the text is read afresh each time, which is what a null `known` means now. The caller no longer has to test for it, and the out parameter disappears because the generation lives in the object that compares it.

The second choice is the return type. I could keep the template and only move the rule out of it, but then the conversion branches would remain. I prefer `normalize` to return `Dlg::Code` always, since that is what the table stores and what the two `_code` functions need. A copy of a `Dlg::Code` shares its block, so a learnt form is still handed out as the same block. The functions that return `std::string` copy the characters out at the very end.

This has a small cost. A caller that wants a string for a text that is not learnt now pays for one code block that is dropped straight away. Today it gets the printed string directly. Reading and printing the list surely costs far more than one allocation, and when the form is learnt the block is made today as well. On a hit, the string callers already copy out of the stored block. I accept the extra block in exchange for having one path.

Dereferencing the result needs care, because a default `Dlg::Code` holds null. `normalize` always builds its result from a text or returns a stored form, so a block should always be there, even for an empty text. `Dlg::Code` is documented to assign and compare as an optional string does, which means empty code is distinct from no code. The hit path for strings already dereferences a stored form in the same way, so this adds no new assumption about the class.

The case without a game is handled as before. The string functions keep their early return of the text, so it never goes through a block at all. The code functions reach the check at the top of `normalize`, which wraps the text as written. Because of that early return, the two string functions that take a source can simply call their `_code` counterparts, and the arguments for each kind of list are then spelled out once.

The forward declaration of `normalize_now` exists only because the template stands above the definition. If `normalize` moves below it, the declaration can go, and the comment describing the failure behaviour can sit on the definition it describes. That behaviour itself is untouched: any exception, and any report the compiler went on after, still gives back the text as written.

Take the trigger text `True()  See(Player1)`, which prints as `True()`, a line feed, `See(Player1)` and a line feed. Suppose it is normalized twice as a string, with forms kept and trusted files. Under the present lines the first call finds nothing, prints the form, makes a block, stores it and returns the separate string `out`. The second call finds the entry and copies the string out of its block. Under the new lines the first call makes and stores the same block and copies the string out of that, and the second call is the same as now. Both calls return the same text in either version.

Now take the action text `Wait(`, which cannot be read and is returned unchanged. If its failure is reported as a message, the count rises above the value recorded at the start. The present condition on `Util::messages_sent()` then skips the emplace, and `learn` skips it for the same reason. A second `Wait(` is therefore read and reported again, at its own place. A text holding `@12` also fails to be kept in both versions, this time because of `refers`. The only difference is that `refers` now runs after printing instead of before, which cannot be noticed from outside because it only scans characters.

The moment at which the message count is taken also shifts slightly. At present it is read after the lookup; in the new code it is read in the constructor, just after the generation and before the lookup. Neither clearing a table nor searching one prints anything, so the difference measured across `normalize_now` is the same. The member order has to keep the generation ahead of the count, so that the two values are taken in the same order as today.

For tests, the existing checks on `normalize_trigger_text` and `normalize_action_text` without forms already pin the printed form and the fallback. With forms, it would be worth checking that the string and code functions agree on the same text, including an empty one, and that a text holding `~` or `@` leaves both tables empty. A check that two learnt code results for equal texts share their characters would guard the sharing. No signature in the header changes, so callers compile as they are.

@@ -56,31 +56,6 @@
 
 namespace {
 
-// Reads `text` as a trigger (or action) list in a context named after the place of its
-// string token in `source_name`, and prints it back.  Any failure, and any message the
-// compiler went on after (a name not in its table read as 0, arguments dropped or
-// defaulted), keeps the text as written: the printed form would be another condition or
-// action than the one the author wrote.
-std::string normalize_now(const std::string& source_name, const Load::Game* game,
-                          const Strings::Resolver* resolving, const std::string& text,
-                          const TokenPosition& at, bool triggers);
-
-// Where printed forms are learnt; null when they are not (no forms kept, or files not
-// trusted to stay as they are).  `generation` is that of the files when asked.
-NormalForms::Table* learnt_forms(NormalForms* forms, const Load::Game* game, bool triggers,
-                                 std::optional<unsigned long long>& generation) {
-  generation = Util::trusted_files_generation();
-  if (!forms || !generation) return nullptr;
-  NormalForms& cache = *forms;
-  if (cache.game != game || cache.generation != *generation) {
-    cache.texts[0].clear();
-    cache.texts[1].clear();
-    cache.game = game;
-    cache.generation = *generation;
-  }
-  return &cache.texts[triggers];
-}
-
 // Whether `text` holds a game text or a translation reference, whose numbers depend on the
 // strings and translations of the moment: its printed form is never learnt.
 bool refers(std::string_view text) {
@@ -89,42 +64,50 @@
   return false;
 }
 
-// The printed form of `text` as a std::string or as a block of code (Dlg::Code).  Only
-// texts that refer to nothing are learnt, so one that is found needs no further look.
-template <typename Form>
-Form normalize(const std::string& source_name, const Load::Game* game,
-               const Strings::Resolver* resolving, NormalForms* forms, std::string_view text,
-               const TokenPosition& at, bool triggers) {
-  if (!game) return Form(text);
-  std::optional<unsigned long long> generation;
-  NormalForms::Table* known = learnt_forms(forms, game, triggers, generation);
-  if (known) {
-    auto it = known->find(text);
-    if (it != known->end()) {
-      if constexpr (std::is_same_v<Form, Dlg::Code>)
-        return it->second;
-      else
-        return Form(*it->second);
+// The printed forms learnt for action or trigger lists, as the normalizing of one text uses
+// them.  Made before the text is read, it remembers the files and the messages of that
+// moment, which decide whether the form may be kept.  Without forms to keep, or with files
+// not trusted to stay as they are, it finds and learns nothing.
+class LearntForms {
+ public:
+  LearntForms(NormalForms* forms, const Load::Game* game, bool triggers)
+      : generation_(Util::trusted_files_generation()), said_(Util::messages_sent()) {
+    if (!forms || !generation_) return;
+    if (forms->game != game || forms->generation != *generation_) {
+      for (NormalForms::Table& table : forms->texts) table.clear();
+      forms->game = game;
+      forms->generation = *generation_;
     }
-    if (refers(text)) known = nullptr;
+    table_ = &forms->texts[triggers];
   }
-  const unsigned long long said = Util::messages_sent();
-  std::string written(text);
-  std::string out = normalize_now(source_name, game, resolving, written, at, triggers);
-  if (!known || Util::messages_sent() != said || Util::trusted_files_generation() != generation) {
-    if constexpr (std::is_same_v<Form, Dlg::Code>)
-      return Dlg::Code(out);
-    else
-      return out;
+
+  // The form learnt for `text`; null when there is none.
+  const Dlg::Code* find(std::string_view text) const {
+    if (!table_) return nullptr;
+    auto it = table_->find(text);
+    return it == table_->end() ? nullptr : &it->second;
   }
-  Dlg::Code code(out);
-  known->emplace(std::move(written), code);
-  if constexpr (std::is_same_v<Form, Dlg::Code>)
-    return code;
-  else
-    return out;
-}
 
+  // Keeps `code` as the form of `text`, unless the text refers to strings of the moment,
+  // something was said while it was read, or the files changed meanwhile.
+  void learn(std::string text, const Dlg::Code& code) {
+    if (!table_ || refers(text)) return;
+    if (Util::messages_sent() != said_) return;
+    if (Util::trusted_files_generation() != generation_) return;
+    table_->emplace(std::move(text), code);
+  }
+
+ private:
+  std::optional<unsigned long long> generation_;
+  unsigned long long said_;
+  NormalForms::Table* table_ = nullptr;
+};
+
+// Reads `text` as a trigger (or action) list in a context named after the place of its
+// string token in `source_name`, and prints it back.  Any failure, and any message the
+// compiler went on after (a name not in its table read as 0, arguments dropped or
+// defaulted), keeps the text as written: the printed form would be another condition or
+// action than the one the author wrote.
 std::string normalize_now(const std::string& source_name, const Load::Game* game,
                           const Strings::Resolver* resolving, const std::string& text,
                           const TokenPosition& at, bool triggers) {
@@ -153,45 +136,59 @@
   }
 }
 
+// The printed form of `text` as a block of code, the learnt one when there is one.  Only
+// texts that refer to nothing are learnt, so one that is found needs no further look.
+Dlg::Code normalize(const std::string& source_name, const Load::Game* game,
+                    const Strings::Resolver* resolving, NormalForms* forms, std::string_view text,
+                    const TokenPosition& at, bool triggers) {
+  if (!game) return Dlg::Code(text);
+  LearntForms learnt(forms, game, triggers);
+  if (const Dlg::Code* known = learnt.find(text)) return *known;
+  std::string written(text);
+  Dlg::Code code(normalize_now(source_name, game, resolving, written, at, triggers));
+  learnt.learn(std::move(written), code);
+  return code;
+}
+
 }  // namespace
 
 std::string normalize_trigger_text(const Util::LexBuffer& source, const Load::Game* game,
                                    const Strings::Resolver* resolving, NormalForms* forms, std::string text,
                                    const TokenPosition& at) {
   if (!game) return text;
-  return normalize<std::string>(source.context.file_name, game, resolving, forms, text, at, true);
+  return std::string(*normalize_trigger_code(source, game, resolving, forms, text, at));
 }
 
 std::string normalize_action_text(const Util::LexBuffer& source, const Load::Game* game,
                                   const Strings::Resolver* resolving, NormalForms* forms, std::string text,
                                   const TokenPosition& at) {
   if (!game) return text;
-  return normalize<std::string>(source.context.file_name, game, resolving, forms, text, at, false);
+  return std::string(*normalize_action_code(source, game, resolving, forms, text, at));
 }
 
 Dlg::Code normalize_trigger_code(const Util::LexBuffer& source, const Load::Game* game,
                                  const Strings::Resolver* resolving, NormalForms* forms,
                                  std::string_view text, const TokenPosition& at) {
-  return normalize<Dlg::Code>(source.context.file_name, game, resolving, forms, text, at, true);
+  return normalize(source.context.file_name, game, resolving, forms, text, at, true);
 }
 
 Dlg::Code normalize_action_code(const Util::LexBuffer& source, const Load::Game* game,
                                 const Strings::Resolver* resolving, NormalForms* forms,
                                 std::string_view text, const TokenPosition& at) {
-  return normalize<Dlg::Code>(source.context.file_name, game, resolving, forms, text, at, false);
+  return normalize(source.context.file_name, game, resolving, forms, text, at, false);
 }
 
 // A text that stands in no file is its own outer text, at its start.
 std::string normalize_trigger_text(const Load::Game* game, NormalForms* forms,
                                    std::string text) {
   if (!game) return text;
-  return normalize<std::string>("", game, nullptr, forms, text, TokenPosition{}, true);
+  return std::string(*normalize("", game, nullptr, forms, text, TokenPosition{}, true));
 }
 
 std::string normalize_action_text(const Load::Game* game, NormalForms* forms,
                                   std::string text) {
   if (!game) return text;
-  return normalize<std::string>("", game, nullptr, forms, text, TokenPosition{}, false);
+  return std::string(*normalize("", game, nullptr, forms, text, TokenPosition{}, false));
 }
 
 }  // namespace Dparser
